The six project header fields are read and written by different rules. The getters look for the field by element name under the document's root, while SetProjectDetails looks for the project and its fields with XPath. In a file edited by hand, for example one that declares a default namespace, details can probably be displayed while changes to them are silently lost. The element names are also spelled out twice, and names and values are paired by position with a fixed count. Reading and writing should agree on the element, and each name should be defined once. Ordinary projects must behave as before.

The header of a project is six child elements of the project element, and three pieces of code have to agree on them: CreateProject writes them, SetProjectDetails updates them and the getters read them. At present they agree only by convention. The array kHeaderFields holds the six element names for the two writers, and every getter repeats its own name as a string literal passed to headerField.

The more serious disagreement is in how an element is found. headerField takes documentElement(), checks that its name() is "project", and asks that node for firstChildElement of the field. SetProjectDetails evaluates the XPath expression "project" on the document, and then evaluates each field name as an XPath expression on the result. These are two separate definitions of where the header lives, and nothing forces them to give the same answer.

For a file the program wrote itself they do give the same answer, because the elements have no namespace. They can part ways when a file is edited by hand. An unprefixed name in XPath 1.0 matches only elements in no namespace, whereas name() and firstChildElement probably compare the plain element name. I infer that from their declarations, so it should be confirmed with a test.

Take a file whose project element declares a default namespace and whose owner is "Smith". Under the present lines, headerField most likely passes the name check and GetOwner returns "Smith". If the user changes the owner to "Jones", SetProjectDetails selects "project" by XPath, gets a null node and returns at once. The text stays "Smith", gProjectSaved is not touched and no message appears, so the user's input is simply gone.

The remedy is to have one function that decides what the project element is, and to let both sides use it. I take the getters' rule as the common one and put it into projectElement(), which returns a null node when no document is open, when there is no root, or when the root has another name. With the same file, SetProjectDetails then gets the node that GetOwner reads from, firstChildElement finds the same owner element, its text becomes "Jones", and gProjectSaved becomes false because the text differs.

I could go the other way and make the getters use XPath too. That would make the two sides consistent, but it would make them agree on not seeing the header in such a file, which is a worse result than today for reading. The existing comment in headerField also warns about lookup cost on every screen and title refresh, and asking a node for its own child by name is the cheap form. So the direct lookup is the one to keep, and the comment moves along with it.

The second weakness is the pairing of names with values. Both CreateProject and SetProjectDetails build a local values array in parameter order and walk it beside kHeaderFields with the literal bound 6. If someone reorders one array and not the other, an owner ends up in the location element and the compiler has nothing to say. If someone adds a seventh name and forgets a loop, the field is never written.

I therefore put each name next to its text in one place. A small HeaderField struct holds the element name and the text, and headerFields() takes the six parameters and returns the list in the order a new project uses. Both writers iterate over that list, so the count follows from the list itself. The names become constants, and the getters pass the same constants, so a misspelled name is a compile error instead of a getter that always returns empty text.

An enum with a lookup table would also remove the duplicate names, but the values would still need a parallel array or a switch, which keeps the positional pairing I want to get rid of. Changing the public functions to take a struct would be cleaner for callers, but the new-project form passes six strings to both functions, and there is no need to disturb that. Everything I introduce can stay in the unnamed namespace. QList is already available, since the XML header that declares selectNodes includes it.

For an ordinary project the output has to be identical. Calling CreateProject with "R-1", "Large" and four empty strings gives reference_num with "R-1", projectname with "Large", and then empty subprojectname, location, owner and projectmanager, followed by currentreview. The new list holds the same names in the same order, and currentreview is still written after the loop, so the resulting XML does not change.

The details of SetProjectDetails are worth keeping exactly. A field that a hand-edited file lacks is still added under the project element before its text is set. The comparison still uses the element's text after setText and not the string passed in, because setText may store something slightly different from its argument. Only a real difference clears gProjectSaved, so confirming the form without changes does not cause a save prompt. The early return also stays: with no project open, projectElement() gives a null node, and neither the title nor the saved flag is touched.

GetProjectName needs care because it shows a message box when no project is loaded. That check comes before the lookup and I leave it alone; only the argument of the final return changes. The other five getters keep returning empty text without a message when there is no document, since headerText returns an empty QString for a null project element. A field that is missing from the file also still reads as empty text.

A test should pin down the agreement between the two sides. It should load a project with a default namespace on its root, set six distinct values, and expect every getter to return its own value and gProjectSaved to be false after it was true. Six distinct values matter, because they would also catch two swapped fields. A second case should set the current values again on an ordinary project and expect the saved flag to stay true and the XML to stay the same, and a third should remove the owner element and check that a new owner is both stored and read back.

@@ -27,25 +27,55 @@
 
 namespace {
 
-// The header elements in the order a new project lists them.
-const char* const kHeaderFields[] = {"reference_num", "projectname", "subprojectname",
-                                     "location",      "owner",       "projectmanager"};
+// The elements of the header fields, children of the project element.
+constexpr char kReferenceNum[] = "reference_num";
+constexpr char kProjectName[] = "projectname";
+constexpr char kSubProjectName[] = "subprojectname";
+constexpr char kLocation[] = "location";
+constexpr char kOwner[] = "owner";
+constexpr char kProjectManager[] = "projectmanager";
+
+struct HeaderField {
+    const char* element;
+    QString text;
+};
+
+// The header fields with their texts, in the order a new project lists them.
+QList<HeaderField> headerFields(const QString& referenceNum, const QString& projectName,
+                                const QString& subProjectName, const QString& location, const QString& owner,
+                                const QString& projectManager) {
+    return {{kReferenceNum, referenceNum},
+            {kProjectName, projectName},
+            {kSubProjectName, subProjectName},
+            {kLocation, location},
+            {kOwner, owner},
+            {kProjectManager, projectManager}};
+}
 
 void refreshTitle() {
     if (tova::MainWindowCallbacks* window = tova::services().mainWindow)
         window->UpdateTitleBar();
 }
 
-QString headerField(const char* field) {
+// The project element, where the header fields are both read and written; null when no project is
+// open or the document's root is another element.
+Xml::XmlNode projectElement() {
     if (gProjectDoc.isNull())
+        return Xml::XmlNode();
+    const Xml::XmlNode root = gProjectDoc.documentElement();
+    if (root.isNull() || root.name() != QLatin1String("project"))
+        return Xml::XmlNode();
+    return root;
+}
+
+QString headerText(const char* element) {
+    const Xml::XmlNode project = projectElement();
+    if (project.isNull())
         return QString();
     // A field missing from a file edited by hand reads as empty text. The fields are the project
     // element's own children: a search of the whole document would visit every review on every
     // screen and title refresh.
-    const Xml::XmlNode root = gProjectDoc.documentElement();
-    if (root.isNull() || root.name() != QLatin1String("project"))
-        return QString();
-    return root.firstChildElement(QLatin1String(field)).text();
+    return project.firstChildElement(QLatin1String(element)).text();
 }
 
 } // namespace
@@ -55,9 +85,10 @@
     Xml::XmlDocument document = Xml::XmlDocument::create();
     Xml::XmlNode root = XMLhelpers::AddElement(document, QStringLiteral("project"), QString());
     root.setAttribute(QStringLiteral("ver"), QStringLiteral("2.0"));
-    const QString values[] = {referenceNum, projectName, subProjectName, location, owner, projectManager};
-    for (int i = 0; i < 6; ++i)
-        XMLhelpers::AddElement(document, QLatin1String(kHeaderFields[i]), values[i], root);
+    const QList<HeaderField> fields =
+        headerFields(referenceNum, projectName, subProjectName, location, owner, projectManager);
+    for (const HeaderField& field : fields)
+        XMLhelpers::AddElement(document, QLatin1String(field.element), field.text, root);
     XMLhelpers::AddElement(document, QStringLiteral("currentreview"), QString(), root);
 
     gProjectDoc = document;
@@ -69,28 +100,28 @@
 
 void SetProjectDetails(const QString& referenceNum, const QString& projectName, const QString& subProjectName,
                        const QString& location, const QString& owner, const QString& projectManager) {
-    if (gProjectDoc.isNull())
+    const Xml::XmlNode project = projectElement();
+    if (project.isNull())
         return;
-    Xml::XmlNode root = gProjectDoc.selectSingleNode(QStringLiteral("project"));
-    if (root.isNull())
-        return;
-    const QString values[] = {referenceNum, projectName, subProjectName, location, owner, projectManager};
-    for (int i = 0; i < 6; ++i) {
-        Xml::XmlNode field = root.selectSingleNode(QLatin1String(kHeaderFields[i]));
+    const QList<HeaderField> fields =
+        headerFields(referenceNum, projectName, subProjectName, location, owner, projectManager);
+    for (const HeaderField& field : fields) {
+        // The same lookup as headerText, so that a getter returns what was stored here.
+        Xml::XmlNode element = project.firstChildElement(QLatin1String(field.element));
         // A file edited by hand may lack a field; add it rather than lose what the user typed.
-        if (field.isNull())
-            field = XMLhelpers::AddElement(gProjectDoc, QLatin1String(kHeaderFields[i]), QString(), root);
-        const QString before = field.text();
-        field.setText(values[i]);
+        if (element.isNull())
+            element = XMLhelpers::AddElement(gProjectDoc, QLatin1String(field.element), QString(), project);
+        const QString before = element.text();
+        element.setText(field.text);
         // A changed text is an unsaved change, so the prompts on closing and exit offer to save it.
-        if (field.text() != before)
+        if (element.text() != before)
             gProjectSaved = false;
     }
     refreshTitle();
 }
 
 QString GetReferenceNum() {
-    return headerField("reference_num");
+    return headerText(kReferenceNum);
 }
 
 QString GetProjectName() {
@@ -99,20 +130,20 @@
                      tova::MsgIcon::Exclamation, QStringLiteral("No Project Loaded...."));
         return QString();
     }
-    return headerField("projectname");
+    return headerText(kProjectName);
 }
 
 QString GetSubProjectName() {
-    return headerField("subprojectname");
+    return headerText(kSubProjectName);
 }
 QString GetLocation() {
-    return headerField("location");
+    return headerText(kLocation);
 }
 QString GetOwner() {
-    return headerField("owner");
+    return headerText(kOwner);
 }
 QString GetProjectManager() {
-    return headerField("projectmanager");
+    return headerText(kProjectManager);
 }
 
 QString GetProjectXML() {
